The band change tests let some failures through. Output containing samples that are not numbers passes the peak check, and so does output that has gone silent. Each band also moves once, in one direction, although automation moves it back and forth. The band gain measurement skips a response that is not a number, and does not show that the response ended within the measured stretch.

Please make these failures visible: check repeated moves both ways, the decay to silence once the audio stops, and that a constant comes through split mode unchanged. The existing limits must stay.

The first test plays loud audio, moves the band at block 40 and compares the largest output magnitude from there on with 1.6. That is a sound check against a burst, but it is an upper limit alone. Any output that is too quiet, or that is not a number at all, satisfies it, although the test's own title says that the output keeps its level.

The case of not-a-number output follows from how the peak is collected. `juce::jmax` picks its second argument if the first compares less than it, and a comparison with not-a-number is false. Suppose `peakAfterChange` is 0.98 and a block's magnitude comes back as not-a-number: the result is 0.98 again, and `EXPECT_LT (peakAfterChange, 1.6f)` passes. If `getMagnitude` itself passes over such samples, the outcome is no better. A band change recalculates coefficients and probably rescales filter states, so this is exactly where a bad division would show.

I therefore want a peak measurement that cannot lose such a sample. `peakOf` walks through every sample of every channel and returns infinity as soon as one is not finite. In the same example, `juce::jmax (0.98f, infinity)` is infinity, and the limit of 1.6 fails. For finite audio it gives the same largest magnitude as before, so the existing limit keeps its meaning. A separate boolean check in each block would also work, but it would repeat one failure for many blocks, whereas a single infinite peak gives one message per expectation.

The second gap is the number and direction of the moves. The band goes from the first setting to the second at block 40 and stays there until block 60. Automation goes back as well, and widening and narrowing are different problems for a filter that holds a resonance. I keep blocks 40 to 59 as they are, so that the single move is still judged on its own, and then continue with a move in every block: the first band on even blocks and the second on odd ones.

The boundary between the two phases works out. Block 59 still plays the second band, and block 60 is even, so it returns to the first one, which is a real move. Block 61 goes forward again, and so on. The frequency and width are now set at the top of every block, including block 0, so the two settings made before the loop are no longer needed. No audio is processed between that setup and block 0, so the first block starts with the same band as today.

I do not apply 1.6 to the moves in both directions. That limit was chosen for one move each way the cases describe, and nothing in the test shows that the opposite moves stay under it. The stress header already documents a bound for the processor's output under any band change: `stress::outputPeakBound`, which is 1 + 1.5 * 1.6 = 3.4 input peaks. The input here has a peak of 1, so the bound applies directly. The same header puts the burst from states kept unchanged at 4.4 input peaks for a widening over a held tone, so 3.4 still separates the two.

A move in every block means one move per 512 samples, which is 16 ms at 32000 Hz. I considered much shorter blocks, so that the moves would fall into the ringing of earlier ones. That would be a harsher experiment, but the documented bound reasons about a disturbance that comes out and dies away, and I would rather not rest a fixed limit on moves that pile up. The random stress runs are the better place for that.

For output that is too quiet, a general lower limit does not work. In listen mode the band may have moved away from the tone, and in split mode a tone at the centre of the band is meant to be reduced heavily. The two constant cases in split mode are different. The band output of this filter is a band-pass, which has no gain at zero frequency, so taking away any part of the band leaves the constant where it was.

So at block 59, the last one before the repeated moves, I check both channels of those two cases for a minimum and a maximum within 0.01 of 1. The move was 19 full blocks earlier, about 0.3 s, and that is far longer than a filter at 2000 Hz or above takes to settle. If the processor went silent after the move, the old check would see a peak of 0, which is under 1.6, and pass. The new one sees a minimum of 0 where 1 is expected, and fails.

The last phase clears the input from block 100 on while the band keeps moving. What the filters still hold has to die away, whatever the changes do to their states. A mistake that feeds energy into them at each change may be hidden beneath loud audio, but not beneath silence. I compare the final block alone with 1e-6, because the first silent blocks rightly contain the delayed end of the audio and the filters' decay. Nineteen blocks come before it, which leaves ample room for both.

The gain measurement has the same weakness in another form. It keeps a result only if `gain > largest`. If one combination produces not-a-number, that comparison is false, `largest` keeps its earlier value, say 1.55, and both final expectations pass as though the band had never been measured. A finite check for each combination closes this. It should name the combination, so I build the description first and use it both there and for `where`.

The sum also stands for the whole impulse response only if the response has ended within the signal. I add up the last quarter separately and require less than 0.001. For a signal of 1000 samples, that covers samples 750 to 999. A filter that rings on would now fail with its band named, instead of contributing a sum that was cut short. The bounds on `largest` stay exactly as they are, so the stress limit remains tied to the measurement on both sides.

I keep all of this in the two existing tests. The new phases need the same processor, settings and table of cases as the single move, so a separate test would mostly repeat that setup. What still has to be confirmed by running it is that every case stays within 3.4 in both directions. The documented bound says that it should, and a failure there would be a finding about the engine rather than a reason to raise the number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,22 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The largest magnitude in the buffer, or infinity when a sample is not finite: a comparison with not-a-number is
+// false, so a plain maximum would pass over it.
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (ch, i));
+            if (! std::isfinite (magnitude))
+                return std::numeric_limits<float>::infinity();
+            peak = juce::jmax (peak, magnitude);
+        }
+    return peak;
 }
 } // namespace
 
@@ -39,13 +56,16 @@
     };
     constexpr double rate = 32000.0;
     constexpr int blockSize = 512;
+    // One move, heard out on its own; then a move in every block, back and forth; then the same over silence.
+    constexpr int moveBlock = 40;
+    constexpr int backAndForthBlock = 60;
+    constexpr int silentBlock = 100;
+    constexpr int numBlocks = 120;
 
     for (const auto& c : cases)
     {
         OrvelProcessor processor;
         processor.prepareToPlay (rate, blockSize);
-        setPlain (processor, "freq", c.fromFreq);
-        setPlain (processor, "width", c.fromWidth);
         setPlain (processor, "mode", 1.0f);
         setPlain (processor, "listen", c.listen);
         setPlain (processor, "range", 24.0f);
@@ -55,13 +75,13 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         float peakAfterChange = 0.0f;
-        for (int block = 0; block < 60; ++block)
+        float peakBackAndForth = 0.0f;
+        float lastSilentPeak = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
         {
-            if (block == 40)
-            {
-                setPlain (processor, "freq", c.toFreq);
-                setPlain (processor, "width", c.toWidth);
-            }
+            const bool moved = block >= moveBlock && (block < backAndForthBlock || (block & 1) != 0);
+            setPlain (processor, "freq", moved ? c.toFreq : c.fromFreq);
+            setPlain (processor, "width", moved ? c.toWidth : c.fromWidth);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
@@ -71,12 +91,33 @@
                                              : c.tone < 0.0 ? 1.0f
                                                             : ((n & 1) != 0 ? 1.0f : -1.0f));
                 }
+            if (block >= silentBlock)
+                buffer.clear();
             processor.processBlock (buffer, midi);
-            if (block >= 40)
-                peakAfterChange = juce::jmax (peakAfterChange, buffer.getMagnitude (0, blockSize));
+
+            const float peak = peakOf (buffer);
+            if (block >= silentBlock)
+                lastSilentPeak = peak;
+            else if (block >= backAndForthBlock)
+                peakBackAndForth = juce::jmax (peakBackAndForth, peak);
+            else if (block >= moveBlock)
+                peakAfterChange = juce::jmax (peakAfterChange, peak);
+
+            // The band holds nothing of a constant, so the audio less part of the band settles at the constant.
+            if (block == backAndForthBlock - 1 && c.tone < 0.0 && c.listen < 0.5f)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto settled = buffer.findMinMax (ch, 0, blockSize);
+                    EXPECT_NEAR (settled.getStart(), 1.0f, 0.01f) << c.name;
+                    EXPECT_NEAR (settled.getEnd(), 1.0f, 0.01f) << c.name;
+                }
         }
         // Audio of peak 1: the band alone, or the audio less part of it, stays near 1, never several times that.
         EXPECT_LT (peakAfterChange, 1.6f) << c.name;
+        // Moves both ways in turn are held to the bound that the stress runs use for any band change.
+        EXPECT_LE (peakBackAndForth, stress::outputPeakBound) << c.name;
+        // What the filters hold dies away once the audio stops, even while the band goes on moving.
+        EXPECT_LT (lastSilentPeak, 1e-6f) << c.name;
     }
 }
 
@@ -106,13 +147,23 @@
                         engine.process (channels, 1, (int)std::min<size_t> (512, signal.size() - start));
                     }
                     float gain = 0.0f;
-                    for (const float v : signal)
-                        gain += std::abs (v);
+                    float lastQuarter = 0.0f;
+                    for (size_t i = 0; i < signal.size(); ++i)
+                    {
+                        gain += std::abs (signal[i]);
+                        if (i >= signal.size() * 3 / 4)
+                            lastQuarter += std::abs (signal[i]);
+                    }
+                    const auto band = juce::String (freq) + " Hz, " + juce::String (width) + " oct, mode " +
+                                      juce::String (mode) + " at " + juce::String (rate) + " Hz";
+                    // A gain that is not a number is never the largest, so it has to be caught here.
+                    EXPECT_TRUE (std::isfinite (gain)) << band;
+                    // The sum is the whole response's only if the response has ended within the signal.
+                    EXPECT_LT (lastQuarter, 0.001f) << band;
                     if (gain > largest)
                     {
                         largest = gain;
-                        where = juce::String (freq) + " Hz, " + juce::String (width) + " oct, mode " +
-                                juce::String (mode) + " at " + juce::String (rate) + " Hz";
+                        where = band;
                     }
                 }
     EXPECT_LE (largest, stress::largestBandGain) << where;
